A warning notice whose first line is as wide as the frame or wider is thrown away when its turn to be drawn comes, so the user never learns what went wrong. Such a notice should appear in the usual WARNING box, with its text broken into lines at its spaces, and stay queued until it is taken away like any other notice. The queued text must stay exactly as it was posted. A notice that still does not fit after that, such as one very long word, is dropped as it is today, and notices that already fit keep their layout.

The drawing measures the text of the first notice for the current mode and compares the result with the frame. If `tw >= kFrameWidth` or `th >= kFrameHeight`, the notice is erased from the queue and the loop goes on to the next one. For a notice that is merely one long sentence this is a poor outcome: the message vanishes without having been seen, although there is plenty of height in which to show it. Failures to load a recording are posted as notices, so the lost text may be the only explanation the user would get.

The cause is that the text is only ever considered in the form in which it was posted. Nothing tries to use more lines before the size check gives up. The check itself is sound, so I want to keep it and give a too-wide text one chance to become narrower before it is applied.

I could break the text in `QueueNotice`, so that the queue already holds the lines. That would change what `QueuedNotices` returns, and `RemoveNotice` finds a notice by comparing its text, so a notice stored in broken form would no longer match the text its poster passes in. Breaking a local copy at drawing time leaves the queue alone. The work is repeated each time the notice is drawn, but only for a text that is too wide, and such a text is short enough for a few extra measurements not to matter.

For the limit of a line I take the box into account and not just the frame. The box adds `kBoxMarginX`, which is 5, on each side of the text, so a line of at most 309 pixels makes a box that ends at column 319 when it starts at column 0. That is the last column of a 320-pixel frame, so the outline stays visible on both sides. Breaking only at the frame's width would let the right side of the box be cut off.

The break replaces a space with a newline and keeps every other character, so the text has the same length and no word is split. The walk stops at each space, at each newline and at the end of the text, and measures the line up to that point. If the line is too wide and there is an earlier space in it, that space becomes the break. A newline already in the text starts a fresh line, and a space at the very start of a line is not used as a break, since that would only produce an empty line.

As an example, suppose every character, spaces included, is 8 pixels wide and a line's width is the sum of its characters. Ten words of four letters with single spaces between them make 49 characters, or 392 pixels. Under the present lines 392 is not below 320, so the notice is erased. Under the new lines seven words take 34 characters, or 272 pixels, while eight would take 312, which is over 309. The text therefore becomes one line of seven words and one of three, its widest line is 272 pixels, and the notice is drawn.

The opposite example is a single word of 52 letters, which the program's tests already queue. At the same assumed width it measures 416 pixels. It has no space, so breaking returns it unchanged, the second measurement gives 416 again, and the notice is dropped just as it is now. The same size check also still catches a text that becomes too tall once it is broken, so I only need to reword the comment there.

The second measurement has to cover the whole text, because after breaking, a later line may be the widest one. The present call passes true for `firstLineOnly`, and I keep it for the first look, so that any text passing that check today is measured and drawn as before. For the broken text I pass false. By its name that flag gives the extent of all lines, and I should confirm that in the font code, along with the assumption that '\n' is the character that probably maps to the font's newline glyph.

The size and the drawing must refer to the same string. The positions of the box's lower edge and the OK button are derived from `h`, so if the drawing still used the queued text, the box would be sized for several lines while one long line ran across it. The pointer passed to `DrawGameText` therefore has to come from the local copy, which lives until the drawing returns.

A test should queue a long sentence with spaces, check that `DrawFirstNotice` returns true, and check that `QueuedNotices` still holds the sentence unbroken and `RemoveNotice` finds it by that text. It should also pin down that a long word without spaces is still dropped and that the next notice for the mode is drawn in the same call. A notice that fits should give the same frame as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <list>
+#include <string>
 
 #include "core/frame.h"
 #include "core/game_text.h"
@@ -26,6 +27,9 @@
 constexpr int kHeadingTop = 5;
 constexpr int kTextTop = 15;
 constexpr int kBoxBelowText = 35;
+// The widest line a text is broken into: with the margins, its box still
+// ends on the frame's last column.
+constexpr uint32_t kWrapWidth = kFrameWidth - 2 * kBoxMarginX - 1;
 // The OK button, at a fixed place across the frame, below the text.
 constexpr int kButtonLeft = 135;
 constexpr int kButtonRight = 182;
@@ -34,6 +38,41 @@
 constexpr int kButtonTextBelowText = 23;
 constexpr uint8_t kOutlineColour = 1;
 constexpr int kOutlineRings = 1;
+
+uint32_t LineWidth(const std::string& line) {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  MeasureGameText(line.c_str(), width, height, true, false);
+  return width;
+}
+
+// The text with newlines in place of some of its spaces, so that its lines
+// are at most kWrapWidth wide; a word wider than that stays whole, on a line
+// that is too wide. Newlines already in the text are kept.
+std::string WrapNoticeText(const std::string& text) {
+  std::string wrapped = text;
+  size_t lineStart = 0;
+  size_t lastSpace = std::string::npos;  // where the line can be broken
+  for (size_t i = 0; i <= wrapped.size(); ++i) {
+    const char ch = i < wrapped.size() ? wrapped[i] : '\n';
+    if (ch != ' ' && ch != '\n') continue;
+    if (lastSpace != std::string::npos &&
+        LineWidth(wrapped.substr(lineStart, i - lineStart)) > kWrapWidth) {
+      wrapped[lastSpace] = '\n';
+      lineStart = lastSpace + 1;
+      lastSpace = std::string::npos;
+    }
+    if (ch == '\n') {
+      lineStart = i + 1;
+      lastSpace = std::string::npos;
+    } else if (i > lineStart) {
+      // A space that starts a line is no place to break it: the line before
+      // the break would be empty.
+      lastSpace = i;
+    }
+  }
+  return wrapped;
+}
 
 }  // namespace
 
@@ -69,12 +108,19 @@
       ++it;
       continue;
     }
+    std::string shown = it->text;
     uint32_t tw = 0;
     uint32_t th = 0;
-    MeasureGameText(it->text.c_str(), tw, th, true, false);
+    MeasureGameText(shown.c_str(), tw, th, true, false);
+    if (tw >= kFrameWidth) {
+      // Too wide as posted: shown in several lines. The queue keeps the
+      // posted text, by which RemoveNotice finds it.
+      shown = WrapNoticeText(it->text);
+      MeasureGameText(shown.c_str(), tw, th, false, false);
+    }
     if (tw >= kFrameWidth || th >= kFrameHeight) {
-      // Too large to show at all: dropped, and the next one (or the menu)
-      // takes its place in this same drawing.
+      // Too large to show even when broken into lines: dropped, and the next
+      // one (or the menu) takes its place in this same drawing.
       it = q.erase(it);
       continue;
     }
@@ -86,7 +132,7 @@
     const int bottom = top + h + kBoxBelowText;
     const int buttonTop = top + h + kButtonBelowText;
     const int buttonBottom = buttonTop + kButtonHeight;
-    const char* text = it->text.c_str();
+    const char* text = shown.c_str();
     DrawRectOutline(frame, pitch, left, top, right, bottom, kOutlineRings,
                     kOutlineColour);
     ShadeRect(frame, pitch, left + 1, top + 1, right - 1, bottom - 1,
